The spectrum tests try sines only at bins 23, 40 and 300, so a mistake at either end of the range would go unnoticed. Cover the lowest and highest bins, a constant signal, and the Nyquist frequency, whose value is documented as dropped.

The rows in the sine test peak at bins 23, 40 and 300, all well inside the 512 values that AnalyseSpectrum returns. The ends of the range are where a real-input transform is easiest to get wrong. Bin 0 and the Nyquist value are both purely real, and many transforms pack them into one complex slot, so a slip in unpacking puts Nyquist energy into bin 0. The sines in the present rows carry practically no energy at either frequency, so they would not reveal that.

The sine table can take the ends directly. A sine of amplitude 0.25 on bin 1 or bin 511 should still peak in its own bin and read between 0.249 and 0.251, because its mirror image lies two bins away and the Hann window spreads an on-bin tone by only one bin. The row for bin 300 already uses the same amplitude and bounds, so two more rows are enough.

A constant and a full alternation do not fit that table, because they do not read their amplitude, so they get a test of their own. The header documents a periodic Hann window and a scale of 4 / 1024. A constant 0.25 sums to 128 under that window, which gives 0.5 in bin 0, and the window leaves 0.25 in bin 1. Samples alternating between 0.25 and -0.25 would read 0.5 at bin 512, but that value is dropped. What remains is 0.25 in bin 511, and bin 0 has to stay near zero. At present neither signal is among the sine rows; the new test pins these readings and requires the other bins to stay under 0.001.

I keep the amplitude at 0.25 so that no expected reading reaches the clamp at 1, which would hide a wrong scale. The comparisons use a tolerance of 0.001 because the transform probably works in single precision, where exact equality would be fragile. Only the tests need to change, since these expectations follow from the documented formula.

@@ -40,7 +40,9 @@
 TEST(SpectrumAnalysis, ASinePeaksInItsBinAndReadsItsAmplitudeThereAndValuesStayIn0To1) {
   const struct { double hz, amplitude; int bin; float low, high; } rows[] = {
       {1000.0, 1.0, 23, 0.8f, 1.0f}, {40 * 44100.0 / 1024, 1.0, 40, 0.999f, 1.0f},
-      {300 * 44100.0 / 1024, 0.25, 300, 0.249f, 0.251f}};
+      {300 * 44100.0 / 1024, 0.25, 300, 0.249f, 0.251f},
+      {44100.0 / 1024, 0.25, 1, 0.249f, 0.251f},  // the lowest and the highest bin a sine can sit on
+      {511 * 44100.0 / 1024, 0.25, 511, 0.249f, 0.251f}};
   for (const auto& row : rows) {
     const std::vector<float> magnitudes = SpectrumOf(Sine(row.hz, row.amplitude));
     ASSERT_EQ(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), row.bin) << row.hz;
@@ -55,6 +57,23 @@
   broken[500] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(SpectrumOf(broken), std::vector<float>(kSpectrumBins, 0.0f));
   EXPECT_EQ(SpectrumOf(std::vector<float>(kSpectrumWindow, 0.0f)), std::vector<float>(kSpectrumBins, 0.0f));
+}
+
+// The ends of the range: a constant reads twice its value in bin 0 (it has no mirror image to share
+// with) and the window spreads half of that to bin 1. Alternating samples are the Nyquist frequency,
+// bin 512, which is dropped: only the window's spread into bin 511 is left, and bin 0 gets nothing.
+TEST(SpectrumAnalysis, AConstantReadsTwiceItsValueInBin0AndTheNyquistValueIsDropped) {
+  const std::vector<float> constant(kSpectrumWindow, 0.25f);
+  std::vector<float> alternating(kSpectrumWindow);
+  for (int n = 0; n < kSpectrumWindow; ++n) alternating[n] = n % 2 ? -0.25f : 0.25f;
+  const std::vector<float> low = SpectrumOf(constant), high = SpectrumOf(alternating);
+  EXPECT_NEAR(low[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(low[1], 0.25f, 1e-3f);
+  EXPECT_NEAR(high[kSpectrumBins - 1], 0.25f, 1e-3f);
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    ASSERT_TRUE(k < 2 || low[k] < 1e-3f) << k;
+    ASSERT_TRUE(k == kSpectrumBins - 1 || high[k] < 1e-3f) << k;
+  }
 }
 
 // A stereo ramp (left: the frame number, right: its negation): output frame n lies on it at input
